When the window tests go wrong, they say too little. If a dialog lacks the button that a test wants to press, the test calls through a null pointer, which probably kills the process with no word about the dialog. The run without a display folds four conditions into one exit code, so a failure does not tell which of them broke. The 20-second timeout on the main window closes everything without saying that it stepped in. Each of these failures should name its cause, and a missing button should fail the test without ending the test program. Passing runs must stay as they are.

There are three spots where these tests notice a problem but throw away what they know about it. The lookup `buttonOf` ends with `return nullptr`, yet both places that use it call `do_callback()` on the result directly. The display check ends in a single `std::exit` whose status is 0 or 1. The timeout callback `giveUp` hides every window and returns. None of this matters while the program behaves, but a test is read most carefully when it fails.

The null pointer is the worst of the three. Suppose a "question Cancel" dialog came up with only an OK button. `buttonOf(dialog, "Cancel")` would give `nullptr`, and calling `do_callback()` on it is undefined behaviour, most likely a segmentation fault inside the toolkit. The comparisons of `seen.buttons` and the result further down would never run, and neither would the tests after this one. With the new code, the same dialog records a failure saying that it has no button "Cancel", followed by the list of buttons that it does have, here just "OK".

Reporting the missing button is not enough on its own. The callback runs inside the nested event loop of `WindowMessageBoxes::show`, which blocks until the dialog is answered. If the helper only recorded the failure and returned, the dialog would stay up and the test would hang. So I close the dialog after reporting, with `dialog.do_callback()`, which the message box test already uses as the close box. `show` then returns and the remaining expectations still get their turn. A throwing accessor would be shorter, but an exception would have to travel through toolkit callbacks, and I don't want to rely on that.

I put this in one helper, `pressButton`, and leave `buttonOf` as a plain lookup. `ADD_FAILURE` suits it because it is non-fatal and works in any function, whereas a fatal assertion would only return from the callback and leave the dialog open. The failure is raised on the same thread inside the loop over the cases, so the `SCOPED_TRACE` there should attach the case name to it. The list of buttons comes from `inspect`, which already collects them into `SeenDialog`.

The display check runs in a child process, so its expectations have to reach the parent through standard error and the exit code. Today `!unset && !unreachable && refused && !touched` collapses to 0 or 1. If `openDisplay()` wrongly answered true for the unreachable address while the other three conditions held, the parent would learn only that the code was 1. Under the new lines the child still exits with 1, but first it prints that `openDisplay()` should be false when `DISPLAY` cannot be reached. The death test includes the child's standard error in its failure message, so the reason shows up there. Each condition is checked separately, so two broken conditions give two lines.

The success path of that check has to stay exact. When all four conditions hold, nothing extra is printed and the status is 0, so the "refused:" line that the function prints from the exception remains what the parent matches against.

For `giveUp`, the useful information is how far the run got, and `Steps` already holds it. I pass `&steps` as the timeout's data, as `driveWindow` already receives it, and choose between three messages: the window did not close when `done` is set, the window never came up when `caption` is still empty, and the export did not finish otherwise. This depends on `driveWindow` filling `caption` once the window is visible and setting `done` only after the export returns, which still has to be checked. The message is built before the windows are hidden, and hiding a dialog can let a blocked export continue only once `giveUp` has returned. A run that times out now always fails explicitly, where today it depends on what the later checks happen to catch.

I remove the timeout with the same data pointer that it was added with, so the pair matches. `steps` outlives the event loop, so the pointer stays valid for as long as the timeout can fire. No new test case is needed, since the existing cases pin the passing behaviour and the new text appears only on failure. To try the messages by hand, I could temporarily ask for a label that no dialog has.

@@ -52,6 +52,19 @@
         if (auto* b = dynamic_cast<Fl_Button*>(dialog.child(i)); b && label == b->label())
             return b;
     return nullptr;
+}
+
+// Presses a button of the dialog. Without such a button the test fails, and the dialog is closed so
+// that its event loop ends.
+void pressButton(Fl_Window& dialog, const std::string& label)
+{
+    if (Fl_Button* button = buttonOf(dialog, label)) {
+        button->do_callback();
+        return;
+    }
+    ADD_FAILURE() << "the dialog has no button \"" << label << "\"; its buttons: "
+                  << ::testing::PrintToString(inspect(dialog).buttons);
+    dialog.do_callback(); // the close box
 }
 
 // Answers the next dialog from inside its own event loop: `act` gets the dialog once it is up.
@@ -114,7 +127,7 @@
         DialogAnswerer answerer([&](Fl_Window& dialog) {
             seen = inspect(dialog);
             if (k.press)
-                buttonOf(dialog, k.press)->do_callback();
+                pressButton(dialog, k.press);
             else
                 dialog.do_callback(); // the close box
         });
@@ -148,7 +161,19 @@
         refused = true;
         std::fprintf(stderr, "refused: %s\n", e.what());
     }
-    std::exit(!unset && !unreachable && refused && !touched ? 0 : 1);
+    // The parent process sees only the exit code and standard error: say there what went wrong.
+    bool ok = true;
+    const auto expect = [&ok](bool holds, const char* what) {
+        if (holds)
+            return;
+        ok = false;
+        std::fprintf(stderr, "expected: %s\n", what);
+    };
+    expect(!unset, "openDisplay() is false when DISPLAY is not set");
+    expect(!unreachable, "openDisplay() is false when DISPLAY cannot be reached");
+    expect(refused, "runWindow() throws NoDisplayError");
+    expect(!touched, "runWindow() leaves the design path alone");
+    std::exit(ok ? 0 : 1);
 }
 
 TEST(RunWindow, RefusesWithoutADisplay)
@@ -184,7 +209,7 @@
     s->cursorWasTheWindows = dynamic_cast<app::WindowCursor*>(platform::cursorBackend());
     DialogAnswerer answerer([s](Fl_Window& dialog) {
         s->failure = inspect(dialog);
-        buttonOf(dialog, "OK")->do_callback();
+        pressButton(dialog, "OK");
     });
     window->controls().exportBtn->do_callback();
     s->statusAfter = shownText(window->controls().statusLabel);
@@ -192,9 +217,17 @@
     window->controls().closeBtn->do_callback();
 }
 
-// Ends the loop from outside should the window never come up or close.
-void giveUp(void*)
-{
+// Ends the loop from outside should the window never come up or close, and fails the test with how
+// far the run got.
+void giveUp(void* data)
+{
+    const auto* s = static_cast<const Steps*>(data);
+    const char* reason = "the export did not finish";
+    if (s->done)
+        reason = "the window did not close";
+    else if (s->caption.empty())
+        reason = "the window never came up";
+    ADD_FAILURE() << "gave up waiting: " << reason;
     while (Fl_Window* w = Fl::first_window())
         w->hide();
 }
@@ -220,10 +253,10 @@
 
     Steps steps;
     Fl::add_timeout(0.2, driveWindow, &steps);
-    Fl::add_timeout(20.0, giveUp);
+    Fl::add_timeout(20.0, giveUp, &steps);
 
     EXPECT_EQ(app::runWindow(services), 0);
-    Fl::remove_timeout(giveUp);
+    Fl::remove_timeout(giveUp, &steps);
     Fl::remove_timeout(driveWindow, &steps);
 
     ASSERT_TRUE(steps.done);
